When the agent runs in the foreground as a systemd service, the service manager cannot tell when it really serves. A unit of Type=notify never sees it become ready, and units ordered after the agent may start too early. A SIGHUP reload and a shutdown are just as silent.

Have the agent report to the service manager that it is serving, that it is reloading and when that reload is over, and that it is stopping. A rejected reload should show in the status text. Without a service manager's notification socket, nothing should change.

The serving loop in Serve registers the one-second alarm and then runs until g_stop is set. On g_hangup it clears the flag and calls Reload, and when the loop ends it writes "stopping on signal" through VEMLog. These are the moments a service manager wants to know about, but the only one marked here is the end, and only with a log line. Nothing in these lines speaks the notification protocol.

The cost depends on the unit type. With a plain foreground unit, systemd regards the service as started as soon as the process exists, which is before the configuration is read. With Type=notify it waits for READY=1, which this program does not send, so the start eventually times out. Neither suits a unit that has to poll the agent right after it starts.

The protocol itself is small: one datagram of VARIABLE=VALUE lines, sent to the Unix socket named in NOTIFY_SOCKET. Linking libsystemd for sd_notify would add a build dependency for one sendto, and no other file changes with this one. I therefore write the sender here with plain socket calls. It needs sys/un.h for sockaddr_un, cstddef for offsetof, and time.h for the monotonic clock.

The environment variable can decide everything, so no new command line option is needed. If NOTIFY_SOCKET is unset, or starts with neither '/' nor '@', the sender returns before it opens a socket. An agent started from a shell therefore does what it does today. A leading '@' marks an abstract socket name, whose first byte must be NUL in sun_path. With "@agent", length is 6, the '@' becomes NUL, and the address size is the offset of sun_path plus 6. Counting the exact length matters here, because trailing zero bytes would be part of an abstract name. A name that does not fit in sun_path is ignored rather than cut, since a cut name would be a different socket.

The ready message belongs in Serve, just before the loop, because by then the caller has finished its setup and requests are about to be processed. Sending it earlier, for instance once the sockets are bound, could announce an agent that still fails to start. The message also carries a STATUS line built from config.where. If where is "udp:161", the present code sends nothing, and the new code sends READY=1 followed by STATUS=serving on udp:161. For an AgentX sub-agent, where describes the master and not a listening address, so the wording becomes "serving through" instead of "serving on".

A reload needs a message at each end. systemd's Type=notify-reload sends SIGHUP itself, then waits for RELOADING=1 together with MONOTONIC_USEC, and finally for another READY=1. The timestamp must not be older than the signal. Reload runs only after g_hangup has been seen, so reading CLOCK_MONOTONIC at its start satisfies that. With tv_sec 12 and tv_nsec 345678900, the value sent is 12345678. I use clock_gettime rather than std::chrono::steady_clock because the protocol names that particular clock, and the C++ standard does not promise which clock steady_clock reads.

The closing message has to go out whether or not the new configuration is accepted; otherwise a typo in the file would leave the unit stuck in its reloading state. ConfigReload::reload returns false when the check rejects the configuration, and the old one keeps serving. Reload ignores that result today. I use it to append "; the last reload was rejected" to the status, so that the same "udp:161" agent reports READY=1 and STATUS=serving on udp:161; the last reload was rejected. The next accepted reload sends the plain status again, which clears the remark. STATUS is the last line of the text, so appending to the string extends that line and nothing else.

Stopping is simple: STOPPING=1 goes out right after the existing log line, before control returns to the caller and its teardown. A SIGHUP that arrives during a reload sets g_hangup again, and the loop then performs a second full reload with its own pair of messages, so the pairs stay balanced.

A failed send must not disturb the agent, so the sender drops the message and carries on. I leave the send blocking rather than passing MSG_DONTWAIT, because a ready message lost to a briefly full queue would cost the whole start. MSG_NOSIGNAL and SOCK_CLOEXEC keep the short-lived socket free of side effects. The configuration check that Reload starts in a child probably inherits NOTIFY_SOCKET, but a check does not serve and so has no reason to send anything. The comment at the top of the file should mention the feature and that such a unit needs -f, since a process that forks away is no longer the one systemd watches.

A test can bind a datagram socket, start the program with -f and NOTIFY_SOCKET pointing to it, and read the messages. It should pin down READY=1 with the status at start, then RELOADING=1 with a numeric MONOTONIC_USEC followed by READY=1 after SIGHUP, and STOPPING=1 after SIGTERM. A reload with a broken file should give the same pair, with the remark in the status. It is also worth covering an abstract socket name and a run without the variable.

@@ -2,6 +2,8 @@
 // it over SNMP v1/v2c/v3 as a standalone agent (default udp:127.0.0.1:1161)
 // or as an AgentX sub-agent, against the embedded simulated array or a real
 // back end. Usage: zerva-snmp-agent --help; version: --version.
+// Run with -f by a systemd unit of Type=notify (or notify-reload), it reports
+// when it serves, reloads and stops.
 
 #include <dirent.h>
 #include <errno.h>
@@ -14,10 +16,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -547,10 +552,47 @@
   return good;
 }
 
+// Tells the service manager what the agent does: one datagram of
+// VARIABLE=VALUE lines to the socket NOTIFY_SOCKET names (a path, or '@' and
+// an abstract name). Nothing without that variable. A message that cannot be
+// sent is dropped: the agent serves all the same.
+void NotifyServiceManager(const std::string& state) {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  const size_t length = strlen(name);
+  if (length >= sizeof address.sun_path) return;
+  memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const socklen_t size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  if (sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<struct sockaddr*>(&address), size) < 0) {
+    // Dropped (see above).
+  }
+  close(fd);
+}
+
+// The message of an agent that serves; its last line is the status text.
+std::string ServingState(const Configuration& config) {
+  return std::string("READY=1\nSTATUS=serving ") + (config.agentx ? "through " : "on ") + config.where;
+}
+
+// The message at the start of a reload, with the time systemd's
+// Type=notify-reload compares with that of its SIGHUP.
+std::string ReloadingState() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
+}
+
 // SIGHUP: the configuration checked by the program in a child, then read
 // again by Net-SNMP and applied.
 void Reload(const zerva_agent::CommandLine& cmd, Configuration* config, zerva_agent::AgentOptions* running,
             zerva_agent::LogHome home) {
+  NotifyServiceManager(ReloadingState());
   zerva_agent::ConfigReload::Steps steps;
   steps.check = [&cmd] {
     return zerva_agent::RunConfigCheck("/proc/self/exe", zerva_agent::CheckConfigArguments(cmd), kCheckLimit);
@@ -574,13 +616,17 @@
     return zerva_agent::ConfigureLogging(options, cmd.logToStderr, error, home);
   };
   zerva_agent::ConfigReload reload(cmd.configFile.empty() ? "the built-in default" : cmd.configFile, steps);
-  reload.reload(running);
+  // The reload is over either way: a rejected one leaves the agent serving.
+  std::string state = ServingState(*config);
+  if (!reload.reload(running)) state += "; the last reload was rejected";
+  NotifyServiceManager(state);
 }
 
 // Serves until a signal stops it; SIGHUP reloads.
 void Serve(const zerva_agent::CommandLine& cmd, Configuration* config, zerva_agent::AgentOptions* running,
            zerva_agent::LogHome home) {
   snmp_alarm_register(1, SA_REPEAT, Tick, nullptr);
+  NotifyServiceManager(ServingState(*config));
   while (!g_stop) {
     if (g_hangup) {
       g_hangup = 0;
@@ -589,6 +635,7 @@
     agent_check_and_process(1);
   }
   VEMLog(VEM_KIT_AGENT, VEM_LOG_WARN, "main", __LINE__, "stopping on signal");
+  NotifyServiceManager("STOPPING=1");
 }
 
 // A path from the directory the agent started in (it goes on in / in the
